Some benchmarks here report a figure even when the program being measured has failed. The idle benchmarks can give zero or a negative time for a viewer that has ended. The limit of first_picture times a program that never started or crashed. A master that dies midway goes unnoticed, and waiting on a dead process goes on until the patience runs out. In these cases the benchmark should report an error instead of a figure, and the waiting should stop soon after the process ends. The program behind the limit should also run without a screen, as the viewers do, so that its result does not depend on a display.

The worst case is in the idle measurement. `ProcessorTime` adds up the first field of `schedstat` for the threads it finds under `/proc`, starting from 0.0, and returns a plain `double`. A process with no threads left therefore looks the same as one that has used no time. `Idle` subtracts two such readings without asking whether the viewer is still alive.

Suppose the viewer ends during the sleep before the loop. Both readings then see the same leftover state, their difference is 0, and `ns_per_item` is 0, which is the best score the benchmark can give. Suppose instead that the first reading is 400,000,000 ns and the second finds no threads. The loop adds minus 400,000,000, and for one iteration the counter is that value divided by the seconds in `kIdle`. With the new behaviour, both cases end in `SkipWithError` and no counter is set.

The simplest signal is a reading that can be absent, so I make `ProcessorTime` return `std::optional<double>`, the type that `WaitForFirstFrame` already uses for the same purpose. A separate liveness query next to an unchanged `double` would also work, but each caller would have to remember to ask it. With the optional, the missing value is part of the result and `Idle` has to deal with it.

The check belongs after the threads are read, not before. If the process were checked first, it could end between the check and the reading, and the sum would be wrong without notice. If it is still running after the sum is complete, the sum came from a live process. I also treat a sum of 0 as absent, because a viewer that has painted a frame has used some processor time. A zero there means that the kernel does not supply the number, and it should not be reported as a perfect result.

Asking whether a `QProcess` runs needs some care. Its `state()` changes only when Qt handles the child's exit, and these benchmarks sleep in `std::this_thread::sleep_for`, which handles no events. A bare `state()` call after the sleep could still say `Running` for a dead child. Calling `waitForFinished(0)` first lets Qt notice an exit without waiting for one, and `state()` is then current. I put this in a small helper, since the viewer and the master both need it. It has to modify the process object, so `ProcessorTime` and `Master::Runs` can no longer be const.

The master has the same weakness in a quieter form. `Runs` returns `m_runs`, which is settled once at construction. If the silent master dies later, the viewer is measured without a master, and if the publishing one dies, the later frames in `FirstPicture` are painted without anything to find. Those viewers probably still paint and idle normally, so nothing else would reveal it. I let `Runs` also require that the process is alive, and ask it after each frame and after each idle interval. The rival windows have no master, so their pointer stays null and the check is skipped.

`LeastProgram` ignores what `waitForFinished` returns and never looks at how the program ended. A wrong path makes the start fail almost at once, and that very short time would be reported as the limit against which the viewer is compared. A crash is counted in the same way. I keep the clock reading directly after the wait, so the checks do not add to the measured time, and accept the iteration only if the program finished, exited normally and returned 0. For example, a run that exits normally with code 0 after 0.03 s still reports 0.03 s, while a failed start that takes 0.001 s now gives an error instead of 0.001 s.

That stricter check brings out another problem in the same function. It starts the viewer program with the environment it inherits, so on a machine without a display the program may abort before it prints its version. That depends on the order in which it sets itself up, which still has to be checked. In either case the limit should run under the same conditions as what it bounds, so I give it the `Environment` that the viewers get, with a temporary home directory created outside the timed part. The limit may shift slightly, because that environment also preloads the first-frame library, but the viewer it is compared with pays that cost too.

`WaitForText` has a related fault on the failure path. When the process has ended, `waitForReadyRead(100)` returns immediately instead of waiting, so the loop spins at full speed until `kPatience` has passed and only then returns `std::nullopt`. The answer is right, but it comes late and keeps a core busy meanwhile. I make the loop give up when the process is not running and no output is left to read.

The place of that check matters, because a program may print the wanted line and then exit at once. The search through `said` comes first in each pass, so a line that was read just before the exit is still found. The test on `bytesAvailable` covers output that Qt has buffered but the loop has not taken yet. A process that is still starting is not in the `NotRunning` state, so the loop does not abandon it too early.

I considered restarting a viewer that dies during the idle interval, and decided against it. A restart would hide the crash and bring start-up work into a measurement that is meant to show rest. `SkipWithError` followed by a return is how this file already handles a frame that was not painted, so the new failures use the same form with short messages of their own.

There is no unit test for this file, so the behaviour is best checked by hand. Killing the viewer during the idle sleep should give an error and no `ns_per_item`, and killing the master should name the master. A viewer path that does not exist should make the limit fail promptly. Healthy runs should still report a figure for ours, rival and limit, with the idle figure computed by the same subtraction and division as now.

@@ -54,10 +54,21 @@
             return said.mid(found + text.size(),
                             said.indexOf(QLatin1Char('\n'), found) - found - text.size());
         }
+        // A process that has ended says no more, and waitForReadyRead would not wait.
+        if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0) {
+            return std::nullopt;
+        }
         process.waitForReadyRead(100);
         said += QString::fromUtf8(process.readAllStandardOutput());
     }
     return std::nullopt;
+}
+
+/// Whether a process runs at this moment.
+bool IsRunning(QProcess& process) {
+    // Without an event loop QProcess notices an end only while it waits.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 void End(QProcess& process) {
@@ -92,8 +103,9 @@
         return static_cast<double>(time->toLongLong() - m_started.time_since_epoch().count());
     }
 
-    /// Processor time of the process so far, ns.
-    [[nodiscard]] double ProcessorTime() const {
+    /// Processor time of the process so far, ns. Nothing if the process has ended or the kernel
+    /// does not tell.
+    [[nodiscard]] std::optional<double> ProcessorTime() {
         const QDir threads(QStringLiteral("/proc/%1/task").arg(m_process.processId()));
         double used = 0.0;
         for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -101,6 +113,11 @@
             if (file.open(QIODevice::ReadOnly)) {
                 used += file.readAll().split(' ').value(0).toDouble();
             }
+        }
+        // Asked after reading: what was read then belongs to a process that was alive. One that
+        // has painted has used some time, so that 0 is no answer.
+        if (!IsRunning(m_process) || used <= 0.0) {
+            return std::nullopt;
         }
         return used;
     }
@@ -130,7 +147,8 @@
     Master(Master&&) = delete;
     Master& operator=(Master&&) = delete;
 
-    [[nodiscard]] bool Runs() const { return m_runs; }
+    /// Whether the master has opened its window and has not ended since.
+    [[nodiscard]] bool Runs() { return m_runs && IsRunning(m_process); }
 
  private:
     QProcess m_process;
@@ -153,17 +171,30 @@
             state.SkipWithError("no frame was painted");
             return;
         }
+        // Without its master the viewer would have painted something else.
+        if (running != nullptr && !running->Runs()) {
+            state.SkipWithError("the master ended");
+            return;
+        }
         state.SetIterationTime(*time * 1e-9);
     }
 }
 
 void LeastProgram(benchmark::State& state) {
+    const QTemporaryDir home;
     for (auto _ : state) {
         QProcess process;
+        // The same conditions as for a viewer, above all no screen.
+        process.setProcessEnvironment(Environment(QStringLiteral("wavo::CWavoView"), home.path()));
         const auto started = Clock::now();
         process.start(QStringLiteral(WAVO_VIEWER), {QStringLiteral("--version")});
-        process.waitForFinished(kPatience);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        const bool finished = process.waitForFinished(kPatience);
+        const std::chrono::duration<double> time = Clock::now() - started;
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError("the program did not give its version");
+            return;
+        }
+        state.SetIterationTime(time.count());
     }
     state.SetLabel("wavo --version");
 }
@@ -185,9 +216,19 @@
     std::this_thread::sleep_for(kIdle);  // until what starting brings is done
     double used = 0.0;
     for (auto _ : state) {
-        const double before = viewer.ProcessorTime();
+        const std::optional<double> before = viewer.ProcessorTime();
         std::this_thread::sleep_for(kIdle);
-        used += viewer.ProcessorTime() - before;
+        const std::optional<double> after = viewer.ProcessorTime();
+        if (!before.has_value() || !after.has_value()) {
+            state.SkipWithError("the viewer ended or its processor time is unknown");
+            return;
+        }
+        // A viewer that has lost its master does not idle beside a silent one.
+        if (silent != nullptr && !silent->Runs()) {
+            state.SkipWithError("the master ended");
+            return;
+        }
+        used += *after - *before;
     }
     state.counters["ns_per_item"] = used / static_cast<double>(state.iterations()) /
                                     std::chrono::duration<double>(kIdle).count();
